IconPicture gives an empty picture for an icon whose colour bitmap is 24-bit or 1-bit, so a window given such an icon has nothing to show. Please make these two depths produce a proper picture, with the icon's mask deciding which pixels are transparent, since neither depth carries alpha. In a 1-bit colour bitmap, 0 is black and 1 is white.

For 32-bit bitmaps, only the alpha of the pixels themselves should decide whether the icon has its own alpha. Today a non-zero byte in row padding can switch the mask off and leave the icon invisible.

IconPicture starts by testing the colour bitmap, and anything whose bitsPerPixel is not 32 returns the default Picture at once. The comment above it says that SetWindowIcon rejects that empty picture. The header promises more: an icon's picture is its colour bitmap with the icon's alpha or, for an icon without alpha, its mask. A 24-bit or 1-bit colour bitmap with a mask fits that promise, yet it is discarded before the mask is ever consulted.

Icons built from a group always have 32-bit colour, according to the header, so the common path is unaffected. CreateIconIndirect, however, takes two bitmaps from its caller, and CreateBitmap accepts a bit depth. I still have to check whether CreateIconIndirect restricts the depth, but IconPicture should not depend on that. The skin window code passes the result of IconPicture straight to SetWindowIcon, so an empty picture there probably just means a missing icon.

The second problem is in the alpha scan. It starts at byte 3 and steps by four through the whole of colour.bits, without looking at width or widthBytes. That is correct only while each row is exactly width times four bytes and nothing follows the last row. A Bitmap is a plain struct with its own widthBytes, and the pixel loop already honours that field when it finds a row. The scan and the loop therefore disagree about which bytes are pixels.

A small example shows the effect. Take a 32-bit bitmap of 1 by 1 with widthBytes 8, the bytes 200, 100, 50, 0 for the pixel and then 0, 0, 0, 255 as padding, and a mask that leaves the pixel opaque. The present scan finds 255 at index 7 and sets anyAlpha, so the pixel takes its own alpha of 0 and comes out as 0x00000000. When only real pixels are examined, no alpha is found, the mask decides, and the result is 0xFF3264C8.

The two problems belong together, because the scan cannot be reused for the new depths as it stands. In a 24-bit row, byte 3 is the blue of the second pixel, so merely relaxing the depth test would make ordinary colour look like alpha. The question of whether a bitmap carries alpha has to be asked per pixel, and only at 32 bits. I put it in a helper, CarriesAlpha, which answers false for the other depths and otherwise visits the pixels inside width and height, stopping at the first non-zero alpha.

To read pixels I add ColourAt, which returns the blue, green, red and alpha of one point. For 24 and 32 bits it finds the row through widthBytes and then steps by three or four bytes, with alpha reported as 0 at 24 bits. Both CarriesAlpha and the main loop use it, so they can no longer disagree about the layout. The alternative is a separate loop in IconPicture for each depth, but that would repeat the mask decision and the call to Premultiplied three times.

For 1-bit colour, the bit extraction already exists inside MaskSaysTransparent, most significant bit first. I move those two lines into BitAt and let both the mask and the colour reader call it. The mask's bounds and depth tests stay in MaskSaysTransparent, because a point outside the mask must still count as opaque. BitAt itself expects a point inside the bitmap, and ColourAt satisfies that because its callers loop over the bitmap's own width and height.

Row padding matters at 24 bits. A bitmap 3 pixels wide needs 9 bytes per row, and the header rounds rows up to an even number of bytes, so widthBytes is 10 and the second row starts at byte 10. If bytes 10 to 12 hold 200, 100 and 50 and the mask leaves the point opaque, the pixel at x 0, y 1 becomes 0xFF3264C8. Under the present lines the same icon gives a picture of width 0 and height 0.

For the monochrome case, suppose the first byte of the first row is 0x40 and the mask is clear. Then x 0 reads a 0 bit and becomes 0xFF000000, while x 1 reads a 1 bit and becomes 0xFFFFFFFF. Where the mask has a 1, alpha is 0 and premultiplication brings every colour to 0 as well, so a white colour bit under a transparent mask bit leaves no white fringe.

I limit the new depths to 24 and 1 because their pixels can be read without further information. At 4 and 8 bits a pixel is an index into a palette, and Bitmap carries no palette. A 16-bit pixel can split its bits between the colours in more than one way, and nothing in BitmapInfo says which applies. Guessing there would show wrong colours, so those depths keep giving an empty picture, and the comment on IconPicture should say which depths are read.

For a 32-bit bitmap with tightly packed rows and no surplus bytes, both scans look at the same alpha bytes, and the decision between p[3] and the mask keeps its form. The pixel values therefore stay as they are. The bitmap must still have a positive width and height, and the picture still takes its size from the colour bitmap.

Tests should pin down a 24-bit bitmap of odd width with at least two rows, so that a wrong stride shows up, and include a masked pixel among opaque ones. A 1-bit bitmap wider than 8 pixels would check both the byte step and the bit order. A 32-bit bitmap with a wider widthBytes and a non-zero padding byte covers the scan, alongside one with real alpha to show that the mask is still ignored there. An 8-bit colour bitmap should still give an empty picture.

@@ -65,12 +65,57 @@
   return (uint32_t{a} << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
 }
 
-// A point outside the mask, or any mask that is not 1 bit per pixel, counts as opaque. Bits run
-// from the most significant first, so x 10 reads byte 1, bit 5.
+// The bit at a point inside a bitmap of 1 bit per pixel. Bits run from the most significant
+// first, so x 10 reads byte 1, bit 5.
+bool BitAt(const Bitmap& bitmap, int32_t x, int32_t y) {
+  uint8_t byte = bitmap.bits[static_cast<size_t>(y) * bitmap.info.widthBytes + x / 8];
+  return (byte >> (7 - x % 8)) & 1;
+}
+
+// A point outside the mask, or any mask that is not 1 bit per pixel, counts as opaque.
 bool MaskSaysTransparent(const Bitmap& mask, int32_t x, int32_t y) {
   if (mask.info.width <= x || mask.info.height <= y || mask.info.bitsPerPixel != 1) return false;
-  uint8_t byte = mask.bits[static_cast<size_t>(y) * mask.info.widthBytes + x / 8];
-  return (byte >> (7 - x % 8)) & 1;
+  return BitAt(mask, x, y);
+}
+
+// The depths whose pixels say their colour by themselves. 4 and 8 bits would need a palette, which
+// a Bitmap does not have, and 16 bits can be divided among the colours in more than one way.
+bool HasReadableDepth(const BitmapInfo& info) {
+  return info.bitsPerPixel == 1 || info.bitsPerPixel == 24 || info.bitsPerPixel == 32;
+}
+
+// One pixel of a colour bitmap, not premultiplied.
+struct ColourPixel {
+  uint8_t b;
+  uint8_t g;
+  uint8_t r;
+  uint8_t a;  // 0 when the bitmap's depth has no alpha
+};
+
+// The pixel at a point inside a colour bitmap of a readable depth. At 1 bit, 0 is black and 1 is
+// white; at 24 and 32 bits the bytes are B, G, R and B, G, R, A.
+ColourPixel ColourAt(const Bitmap& colour, int32_t x, int32_t y) {
+  if (colour.info.bitsPerPixel == 1) {
+    uint8_t level = BitAt(colour, x, y) ? 255 : 0;
+    return {level, level, level, 0};
+  }
+  const size_t pixelBytes = colour.info.bitsPerPixel / 8;
+  const uint8_t* row = colour.bits.data() + static_cast<size_t>(y) * colour.info.widthBytes;
+  const uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
+  uint8_t alpha = pixelBytes == 4 ? p[3] : 0;
+  return {p[0], p[1], p[2], alpha};
+}
+
+// A single pixel with non-zero alpha means the bitmap carries its own alpha. Only the pixels are
+// looked at, not the padding that may follow them in a row.
+bool CarriesAlpha(const Bitmap& colour) {
+  if (colour.info.bitsPerPixel != 32) return false;
+  for (int32_t y = 0; y < colour.info.height; ++y) {
+    for (int32_t x = 0; x < colour.info.width; ++x) {
+      if (ColourAt(colour, x, y).a != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,25 +164,22 @@
   return true;
 }
 
-// Anything but a non-empty 32-bit colour bitmap yields an empty picture, which SetWindowIcon
-// rejects. Pixels are read as B, G, R, A bytes and premultiplied.
+// Anything but a non-empty colour bitmap of 1, 24 or 32 bits per pixel yields an empty picture,
+// which SetWindowIcon rejects. Pixels are premultiplied with their own alpha or the mask's.
 Picture IconPicture(const Icon& icon) {
   const Bitmap& colour = icon.Colour();
   Picture picture;
-  if (colour.info.bitsPerPixel != 32 || colour.info.width <= 0 || colour.info.height <= 0) return picture;
+  if (!HasReadableDepth(colour.info) || colour.info.width <= 0 || colour.info.height <= 0) return picture;
   picture.width = colour.info.width;
   picture.height = colour.info.height;
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  bool anyAlpha = false;
-  // A single non-zero alpha byte means the bitmap carries its own alpha. When every alpha byte is
-  // zero, the mask decides each pixel: 0 or 255.
-  for (size_t i = 3; i < colour.bits.size(); i += 4) anyAlpha = anyAlpha || colour.bits[i] != 0;
+  // Without alpha in the colour bitmap, the mask decides each pixel: 0 or 255.
+  const bool anyAlpha = CarriesAlpha(colour);
   for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = colour.bits.data() + static_cast<size_t>(y) * colour.info.widthBytes;
     for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* p = row + x * 4;
-      uint8_t alpha = anyAlpha ? p[3] : (MaskSaysTransparent(icon.Mask(), x, y) ? 0 : 255);
-      picture.pixels[static_cast<size_t>(y) * picture.width + x] = Premultiplied(p[0], p[1], p[2], alpha);
+      const ColourPixel p = ColourAt(colour, x, y);
+      uint8_t alpha = anyAlpha ? p.a : (MaskSaysTransparent(icon.Mask(), x, y) ? 0 : 255);
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = Premultiplied(p.b, p.g, p.r, alpha);
     }
   }
   return picture;
